The balloon tests check each message only in part. One test reads the title, text and icon but not the id; others read the id and text but not the icon or title. A message with the wrong icon or id could therefore pass. Each balloon message these tests expect should be checked in full: id, icon, title and text, with a readable failure. A suggested maximum is also only tested together with a violated hard limit. We want cases showing that exceeding it alone warns and keeps the value, and that a value exactly on it brings no balloon.

The numeric field explains itself through its balloon, and a message there has four parts that matter: the id that decides which message replaces which, the icon that tells an error from a warning, the title and the text. The present tests take a list from `LiveMessages()`, assert its size and then pick out some of those parts by hand. Which parts they pick differs from test to test, and no test picks all four.

The gaps are easy to see side by side. The test that types 45 into the far field checks the title, the text `MaxValue Must <= 31` and icon 3, but not the id. The refused-character test checks the title, the text and id 1, but not the icon. The emptied-field test checks only the text `MinValue Must >= 1` and id 13. The platform request test checks only `Range gates` and id -1, although it passes a title and an information icon as well.

The two-message test has the widest gap. For the hard limit it checks only id 14, and for the suggested limit only id 12 and the text. The capture counts that follow prove that red and yellow pixels are painted, but they do not say which message each icon belongs to. If the two icons were swapped, both colours would still be there and the test would still pass.

A concrete example shows the difference. Suppose typing 45 and pressing Enter produced the right title, text and icon, but carried id 13 instead of 14. Under the present lines the first test accepts it, because it never reads the id. When the whole message is compared with id 14, icon 3, `Data Invalid` and `MaxValue Must <= 31`, the same result fails, and the wrong number stands next to the right one.

I could simply add the missing field checks to each test. That would close today's gaps, but it would also repeat the pattern that caused them, where every test has to remember four separate lines per message. A small value type for a message with an equality over all four parts is better, because an expectation then has to name every part. The next test somebody writes gets the full check without having to think about it.

A helper that takes the expected values and runs the checks inside itself would also work. I prefer a function that returns what the balloon shows, so that the comparison stays in the test body. A failure is then reported at the line of the test that expected something, and the explanatory texts streamed after the checks keep their place. The refused-character test reads the balloon twice, so a failure located inside a shared helper would be harder to assign to one of the two reads.

The comparison works on the whole list rather than on one message. The size check therefore becomes part of the equality: a missing message, an extra message or a wrong order all make the lists differ. For the two-message case the order is the point of the check, since the hard limit is shown last and sits on top. The list starts at the top message, so the expected list has id 14 first and id 12 second.

The size assertions are fatal today, because the following lines index into the list and would read out of bounds if it were empty. With a whole-list comparison nothing is indexed any more, so an ordinary `EXPECT_EQ` is safe. A test with a wrong message then carries on to its later checks, such as the position of the balloon or the painted icons, and those results help to narrow down the fault.

A comparison of a self-made type is only useful if its failure can be read. Without help, googletest would print such a struct as raw bytes. A `PrintTo` overload beside the type prints the id, the icon and both strings, and `testing::PrintToString` takes care of the wide strings. I also include `<ostream>` and `<vector>` directly, since the new code names both the stream and the vector itself.

The values I add to the existing expectations come from what the controls declare about themselves. The field documents that refused characters and hard limits use the error icon, that suggested limits use the warning icon, and that limit messages carry the title `Data Invalid`; the edit documents 1, 2 and 3 as information, warning and error. For the platform request, `TTI_INFO` has the value 1 and the title passed in is `Tip`, so I expect both to arrive unchanged.

The second gap concerns behaviour rather than fields. The suggested maximum is exercised only with 45, which also breaks the hard maximum of 31. In that situation the field is corrected anyway, so the test cannot show that a suggested limit on its own leaves the value alone. A mistake that made suggested limits refuse a value could hide behind the hard correction.

So I type 25 with a suggested maximum of 20. That value lies between the suggested and the hard maximum, so the only message should be the warning with id 12, icon 2 and `MaxValue Suggest <= 20`. The field should still read 25, and the owner should hear one `EN_CHANGE` and one `EN_KILLFOCUS`, because the value is accepted and the operator has left the field. The present lines have no case with this input.

The boundary deserves its own case. With the same suggested maximum, typing 20 should commit quietly: the text stays 20, one `EN_CHANGE` is sent, and the field has no balloon window at all. The message says `<= 20`, so 20 itself is allowed, and the tolerance of 1e-16 does not alter that. Checking for a null handle is stronger than checking for an empty list, because it shows that no message was ever raised on this field.

I leave the suggested minimum out, because no existing check states the exact wording of its message and I would have to guess it for a full comparison. The waiting stays as it is: each test still pumps messages until the balloon is visible before it reads the messages. Messages stay for five seconds, so reading them straight after that wait should not run into their expiry. The captures, the corner position and the focus checks are not touched.

@@ -8,7 +8,9 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/DigitalEdit.h"
 #include "controls/DlgItemDouble.h"
@@ -25,6 +27,36 @@
 constexpr uint32_t kErrorOutline = 0xA52613;  // RGB (165, 38, 19)
 constexpr uint32_t kWarningFill = 0xFCE100;   // RGB (252, 225, 0)
 constexpr uint32_t kInformationFill = 0x0078D7;
+
+// A message as a balloon shows it. Notes are compared whole, so an expectation names the id, the
+// icon (1 information, 2 warning, 3 error), the title and the text together.
+struct Note {
+    int id;
+    int icon;
+    std::wstring title;
+    std::wstring text;
+};
+using Notes = std::vector<Note>;
+
+bool operator==(const Note& left, const Note& right) {
+    return left.id == right.id && left.icon == right.icon && left.title == right.title &&
+           left.text == right.text;
+}
+
+// Lets a failed comparison print the note in readable form.
+void PrintTo(const Note& note, std::ostream* out) {
+    *out << "id " << note.id << ", icon " << note.icon << ", "
+         << testing::PrintToString(note.title) << ": " << testing::PrintToString(note.text);
+}
+
+// What the field's balloon shows now, from the top message down.
+Notes NotesOf(const CDigitalEdit& field) {
+    Notes notes;
+    for (const auto& message : field.Balloon().State().LiveMessages()) {
+        notes.push_back({message.id, message.icon, message.title, message.text});
+    }
+    return notes;
+}
 
 // Each test gets a fresh dialog with two fields set up as the area panel's near and far fields.
 // Near takes 0 to 31 and starts at 0; far takes 1 to 31 and starts at 12.
@@ -95,13 +127,8 @@
     EXPECT_EQ(Heard(kFarField, EN_KILLFOCUS), 1u);
     EXPECT_TRUE(dialog.Received(kNext, BN_CLICKED).empty()) << "Enter never clicks";
 
-    // LiveMessages lists what the balloon currently shows; icon 3 matches the icon of a hard-limit
-    // note.
-    const auto messages = farField.Balloon().State().LiveMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, L"Data Invalid");
-    EXPECT_EQ(messages[0].text, L"MaxValue Must <= 31");
-    EXPECT_EQ(messages[0].icon, 3);
+    // Id 14 and the error icon mark the hard maximum.
+    EXPECT_EQ(NotesOf(farField), (Notes{{14, 3, L"Data Invalid", L"MaxValue Must <= 31"}}));
 
     // Hanging from the field's bottom-left corner.
     RECT client;
@@ -130,19 +157,14 @@
     TypeText(L"1.2.");
     EXPECT_EQ(TextOf(kFarField), L"1.2");
     ASSERT_TRUE(Pump(500, [&] { return BalloonShown(farField); }));
-    auto messages = farField.Balloon().State().LiveMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, L"Input Error");
-    EXPECT_EQ(messages[0].text, L"Invalid character '.'");
     // Id 1 marks a refused character, as against the ids 11 to 14 of limit notes.
-    EXPECT_EQ(messages[0].id, 1);
+    EXPECT_EQ(NotesOf(farField), (Notes{{1, 3, L"Input Error", L"Invalid character '.'"}}));
 
     // Both characters are refused; the balloon keeps a single message and replaces its text.
     TypeText(L"x-");
     EXPECT_EQ(TextOf(kFarField), L"1.2");
-    messages = farField.Balloon().State().LiveMessages();
-    ASSERT_EQ(messages.size(), 1u) << "the same message, renewed";
-    EXPECT_EQ(messages[0].text, L"Invalid character '-'") << "naming the latest character";
+    EXPECT_EQ(NotesOf(farField), (Notes{{1, 3, L"Input Error", L"Invalid character '-'"}}))
+        << "the same message, renewed, naming the latest character";
     EXPECT_EQ(GetFocus(), farField.GetSafeHwnd()) << "the balloon leaves the focus alone";
     EXPECT_EQ(Heard(kFarField, EN_CHANGE), 0u) << "typing is never announced";
 
@@ -183,10 +205,31 @@
     // with note 13.
     EXPECT_EQ(TextOf(kFarField), L"1");
     ASSERT_TRUE(Pump(500, [&] { return BalloonShown(farField); }));
-    const auto messages = farField.Balloon().State().LiveMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, L"MinValue Must >= 1");
-    EXPECT_EQ(messages[0].id, 13);
+    EXPECT_EQ(NotesOf(farField), (Notes{{13, 3, L"Data Invalid", L"MinValue Must >= 1"}}));
+}
+
+TEST_F(NumericField, ASuggestedMaximumAloneWarnsAndKeepsTheValue) {
+    farField.SetSuggestedMaxValue(20, 1e-16);
+    Enter(farField);
+    // 25 lies above the suggested maximum but within the hard limits 1 and 31.
+    TypeText(L"25");
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(Pump(1000, [&] { return BalloonShown(farField); }));
+    EXPECT_EQ(NotesOf(farField), (Notes{{12, 2, L"Data Invalid", L"MaxValue Suggest <= 20"}}));
+    EXPECT_EQ(TextOf(kFarField), L"25") << "a warning corrects nothing";
+    EXPECT_EQ(Heard(kFarField, EN_CHANGE), 1u) << "the value is accepted and announced";
+    EXPECT_EQ(Heard(kFarField, EN_KILLFOCUS), 1u);
+}
+
+TEST_F(NumericField, AValueOnTheSuggestedMaximumBringsNoBalloon) {
+    farField.SetSuggestedMaxValue(20, 1e-16);
+    Enter(farField);
+    TypeText(L"20");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(TextOf(kFarField), L"20");
+    EXPECT_EQ(Heard(kFarField, EN_CHANGE), 1u);
+    // No message was ever raised, so the balloon's window was never made.
+    EXPECT_EQ(BalloonOf(farField), nullptr);
 }
 
 TEST_F(NumericField, ASuggestedAndAHardLimitShowTwoMessagesInOneBalloon) {
@@ -198,13 +241,11 @@
     PressKey(VK_RETURN);
     ASSERT_TRUE(Pump(1000, [&] { return BalloonShown(farField); }));
     Pump(100);
-    const auto messages = farField.Balloon().State().LiveMessages();
-    ASSERT_EQ(messages.size(), 2u);
     // The limit check lists the suggested note before the hard one, and the balloon shows them in
     // reverse.
-    EXPECT_EQ(messages[0].id, 14) << "the hard limit, shown last, is on top";
-    EXPECT_EQ(messages[1].id, 12);
-    EXPECT_EQ(messages[1].text, L"MaxValue Suggest <= 20");
+    EXPECT_EQ(NotesOf(farField), (Notes{{14, 3, L"Data Invalid", L"MaxValue Must <= 31"},
+                                        {12, 2, L"Data Invalid", L"MaxValue Suggest <= 20"}}))
+        << "the hard limit, shown last, is on top";
     const Capture capture(BalloonOf(farField), Capture::Source::Window);
     capture.Save(L"balloon_two_messages");
     EXPECT_GT(capture.Count(kErrorFill), 200);
@@ -304,11 +345,8 @@
         SendMessageW(farField.GetSafeHwnd(), EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)),
         TRUE);
     ASSERT_TRUE(Pump(500, [&] { return BalloonShown(farField); }));
-    const auto messages = farField.Balloon().State().LiveMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, L"Range gates");
     // A message from the platform request carries id -1, apart from the filter and limit ids.
-    EXPECT_EQ(messages[0].id, -1);
+    EXPECT_EQ(NotesOf(farField), (Notes{{-1, 1, L"Tip", L"Range gates"}}));
     Pump(100);
     EXPECT_GT(Capture(BalloonOf(farField), Capture::Source::Window).Count(kInformationFill), 200);
     // Without a structure the request is refused with FALSE.
